INI comments are only recognised when the semicolon is the first character of a line. A header such as `[USB] ; ids` is not taken as a header, so the keys below it end up in the preceding section or are lost. A comment indented with a tab that contains an equals sign becomes a key. Please accept a comment after a section header, separated by any number of spaces or tabs, and skip comment lines indented with tabs. A header line that itself ends in a closing bracket must keep today's name, and semicolons in values must stay part of the value.

The decision about what counts as a comment is made in two places, `CIniSectionDefine::Parse` and `CIniMgr::BuildSections`, and both use the same test: the line is empty or its first character is `;`. The decision about what counts as a header is `IsBracketed`, which wants `[` at the front and `]` at the very back of the line. Together these rules leave no room for a comment on the same line as a header.

Take the line `[USB] ; ids`. Its last character is `s`, so `IsBracketed` returns false and `BuildSections` does not create a section for it. The line is then treated as content, which probably means that it joins whichever section is open, along with the keys that follow it. If no header came before it, the comment in `BuildSections` says what happens: lines before the first header have no section and are dropped.

It gets worse when the comment contains an equals sign. For `[USB] ; index=id`, `Parse` also fails to see a header, finds `=` at position 13, and stores an entry with the key `[USB] ; index` and the value `id`. A caller that walks a section key by key would then meet a key that nobody meant to write. The device-ID lists are read through this class in that way, so a stray entry or a section filed under the wrong name matters there.

The second gap is indentation. `Parse` trims spaces, carriage returns and line feeds, but not tabs. A line made of a tab followed by `; 1=old` therefore starts with the tab, passes the comment test, and becomes an entry whose key is the tab plus `; 1` and whose value is `old`. An entry that someone has commented out is still loaded, under an odd name.

I considered widening the trimming so that tabs disappear from both ends of every line. That would fix the indented comment, but it would also change keys that start with a tab and values that end with one, and it would change the stored lines. Nothing about comments requires that. I prefer to leave the text of the lines alone and only change how they are classified.

For the skipped lines I use one helper, `IsSkippedLine`, which finds the first character that is neither a space nor a tab and checks it against `;`. A line with no such character is skipped too. That is a slight widening, because a line holding only tabs used to reach the `=` search in `Parse`, but it has no `=` and was dropped there, so no entry appears or disappears because of it.

For headers I use `ReadHeader`, which returns whether the line is a header and writes the name only when it is. It tries `IsBracketed` first and takes the same substring as today, so a plain header behaves as before. Otherwise the line must start with `[`, and I look for a `]` whose next character after any spaces and tabs is `;`. For `[USB] ; ids` the bracket is at position 4 and the semicolon at position 6, so the name is the three characters `USB`. The variant with `index=id` gives the same name and no entry.

The order of those two checks is deliberate. The line `[A] ; see [B]` starts and ends with brackets, so it is already a header today, with the name `A] ; see [B`. One could argue that `A` is what the author meant, but changing it would rename a section that the present rule already accepts. I keep the existing name for every line that `IsBracketed` accepts and only give meaning to lines that it rejects.

The search does not stop at the first `]` if something else follows it. With `[a]b] ; note`, the first bracket is followed by `b`, so the loop moves on to the second one and the name is `a]b`. That matches the plain form `[a]b]`, which yields the same name through `IsBracketed`. A semicolon inside the brackets, as in `[a;b] ; note`, does not end the name either, because only the text after a `]` is examined. An empty pair of brackets with a comment gives an empty name, just as `[]` does.

A line like `[A] ` with a trailing space but no comment is still not a header in `BuildSections`. `ReadHeader` finds no character after the blanks and returns false. The comment on `SplitLines` says openly that a space before a trailing carriage return stays, so I treat that as existing behaviour and leave it. A space after a comment does no harm, since once `IsBracketed` has rejected the line nothing after the semicolon is inspected.

Both functions have to use the same helpers. The header line is stored in `m_rawLines` as it was read, and `Parse` goes over it again. If only `BuildSections` understood the comment, `Parse` would still turn `[USB] ; index=id` into an entry inside the new `USB` section, and the name in `m_section` would stay empty for it. Passing `m_section.m_strName` straight to `ReadHeader` is safe, because it is only assigned when the line is a header.

I do not extend comments to the end of entry lines. In `name=a;b` the semicolon may well be data, and there is no escape syntax to tell the two cases apart. The value therefore remains everything after the first `=`, and I state this next to the code so that nobody expects the header rule to apply there.

There is one consequence for callers besides the moved keys. Lookups return the first section of a name, so when a file has `[USB] ; old` followed later by a plain `[USB]`, the commented header now supplies the section that is found. That follows from recognising it as a header at all, and it is the same rule that two plain headers already obey. A line that was an entry only because its comment held an equals sign also stops being one.

A test should load `[First]`, `a=1`, `[USB] ; index=id` and `b=2`, and then check that `First` has only the key `a` and `USB` has only the key `b`. It should repeat the header with no blank and with a tab before the semicolon, and include a tab-indented `; 1=old` that yields no key. It should also pin `[A] ; see [B]` to its present name, and check that `name=a;b` still returns `a;b`.

@@ -4,6 +4,10 @@
  * section then parses its own lines into key/value pairs in file order. Lookups scan the sections
  * in order and return the first one of a name, so later sections with the same name are never
  * seen.
+ *
+ * A semicolon starts a comment in two places: as the first character of a line, after any spaces
+ * and tabs, and behind the closing bracket of a section header. Anywhere else it is ordinary text,
+ * so a value may contain semicolons.
  */
 #include "foundation/IniDocument.h"
 
@@ -25,7 +29,42 @@
   text.erase(0, first);
 }
 
+constexpr wchar_t kCommentMark = L';';
+
+// The characters that may stand before a comment.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// True for a line without content: blank, or a comment that may be indented.
+bool IsSkippedLine(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::wstring::npos || line[first] == kCommentMark;
+}
+
 bool IsBracketed(const std::wstring& line) { return line.size() >= 2 && line.front() == L'[' && line.back() == L']'; }
+
+// Recognises a section header and stores its name; name is left alone when the line is no header.
+//   [Name]             gives "Name"
+//   [Name] ; comment   gives "Name", with any number of spaces and tabs before the semicolon
+//   [a]b] ; comment    gives "a]b", as [a]b] does
+// A line that ends in "]" is always bracketed as a whole, so "[A] ; see [B]" has the name
+// "A] ; see [B".
+bool ReadHeader(const std::wstring& line, std::wstring& name) {
+  if (IsBracketed(line)) {
+    name = line.substr(1, line.size() - 2);
+    return true;
+  }
+  if (line.empty() || line.front() != L'[') return false;
+  // The name ends at the first "]" that is followed by a comment.
+  for (size_t close = line.find(L']'); close != std::wstring::npos; close = line.find(L']', close + 1)) {
+    const size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next == std::wstring::npos) return false;
+    if (line[next] == kCommentMark) {
+      name = line.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Splits at "\n" (runs of them are one separator); the text ends at a NUL character. Each piece is
 // trimmed of spaces, then of carriage returns, so a space before a trailing carriage return stays.
@@ -42,6 +81,8 @@
       std::wstring piece(text.substr(start, end - start));
       TrimBoth(piece, L' ');
       TrimBoth(piece, L'\r');
+      // Comments are kept here, both whole lines and those behind a header; they are recognised
+      // when the lines are grouped and parsed.
       lines.push_back(std::move(piece));
     }
     start = end + 1;
@@ -52,19 +93,17 @@
 
 void CIniSectionDefine::Parse() {
   // Each line is copied, so trimming leaves m_rawLines as stored; the header line comes first and
-  // sets the section name again.
+  // sets the section name again. That line is stored with its comment, so it has to be read by the
+  // same rule as in BuildSections, or a "=" in the comment would make it an entry.
   for (std::wstring line : m_rawLines) {
     TrimBoth(line, L' ');
     TrimBoth(line, L'\r');
     TrimBoth(line, L'\n');
-    if (line.empty() || line.front() == L';') continue;
-    if (IsBracketed(line)) {
-      m_section.m_strName = line.substr(1, line.size() - 2);
-      continue;
-    }
+    if (IsSkippedLine(line)) continue;
+    if (ReadHeader(line, m_section.m_strName)) continue;
     const size_t equals = line.find(L'=');
     // A line without "=" or with an empty key is dropped; spaces around "=" are kept, so "a = b"
-    // gives key "a " and value " b".
+    // gives key "a " and value " b". A semicolon does not end the value: "a=b;c" gives "b;c".
     if (equals == std::wstring::npos || equals == 0) continue;
     m_section.m_entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
@@ -86,12 +125,13 @@
   CIniSectionDefine* current = nullptr;
   try {
     // Lines before the first header have no section and are dropped; each header starts a new
-    // section even if its name repeats.
+    // section even if its name repeats. A comment behind the header is not part of the name.
+    std::wstring name;
     for (const std::wstring& line : m_lines) {
-      if (line.empty() || line.front() == L';') continue;
-      if (IsBracketed(line)) {
+      if (IsSkippedLine(line)) continue;
+      if (ReadHeader(line, name)) {
         auto section = std::make_unique<CIniSectionDefine>();
-        section->m_strName = line.substr(1, line.size() - 2);
+        section->m_strName = name;
         section->m_rawLines.push_back(line);
         current = section.get();
         m_sections.push_back(std::move(section));
